The EPUB tests are hard to read when something goes wrong. A ZIP entry that cannot be read, export settings that are refused, or an answer too short to be an archive ends in undefined behaviour or a stray exception instead of a reason. Archive content is picked by bare position, and java is started before the tests look for epubcheck. Failures should name the entry, file or input concerned and give the error behind it. Damage in any entry should show even without epubcheck, and the book exported with a missing cover should be checked as an archive too.

These tests look inside the finished EPUB through `zip::ZipReader`, whose `entry` and `read_all` both answer a `Result`. The tests dereference those results on the spot: `reader.entry(i)->name`, `*reader->read_all(0)`, `*reader->read_all(11)`. A `Result` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. So when the archive is bad, which is when the test matters most, the error text is never printed and the process may simply crash.

The test already shows the right pattern once. After `ZipReader::open` it asserts on the reader and streams `reader.error().display()`. I want the same treatment for every other result these tests consume, and I want the message to say which file or entry it concerns, because `display()` alone may not carry that.

The positions are the second weakness. Entry 11 is `OEBPS/content.opf` and entry 7 is `OEBPS/ch_3.xhtml`, but a reader only learns that by counting through the `ElementsAre` list. That list is checked with `EXPECT_THAT`, so the test carries on after a mismatch. If one extra entry appeared before the chapter, `read_all(7)` would return `OEBPS/fm_2.xhtml`, and all the chapter expectations would fail against the wrong document, burying the one failure that explains the rest.

I therefore add `entry_text`, which looks an entry up by name and returns its content. With the same extra entry, asking for `OEBPS/ch_3.xhtml` still finds the chapter, and only the order check fails. If the name is absent, the failure says so and prints the names the archive does hold. If the entry is there but cannot be read, the failure gives its name and the library's reason.

I considered repeating `ASSERT_TRUE` on each result in the test body. That gives good messages too, but it costs a variable and an assertion for each read and keeps the positions. A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function, so `entry_text` uses `ADD_FAILURE()` and returns an empty string. A negative check on an empty string could pass, but the test has already failed by then, so nothing is hidden.

`entry_names` gets a similar guard. An entry whose information cannot be read now records a failure with its index and reason, and its name in the list becomes `(unreadable)`. Keeping that slot filled matters: if entry 4 were skipped, the later names would each move up one place and the order check would seem to report a different problem.

The first entry deserves its own helper, because both tests care about it. `expect_mimetype_entry` asserts that entry 0 can be read, then checks its name, that its method is 0 (stored), and that its content is `application/epub+zip`. The method and content checks are the ones made today. The name is already pinned by the ordered list in the first test, and in the cover test by the bytes at offset 30.

The epubcheck step runs in an awkward order. Today `run_program` starts java with the jar and only afterwards does the test ask whether the jar exists. On a machine without it, that launch is wasted, and its result is thrown away by the skip. Asking first gives the same skip without the launch, and the skip message now contains the path that was looked for. When the tool does run and returns a nonzero status, the message names the EPUB ahead of the tool's output.

That skip has another consequence. Without the jar, only three entries are ever decompressed, namely `mimetype`, the OPF and one chapter, so a damaged title page would go unnoticed. `read_all` checks each entry against its CRC-32, so I read the whole archive through a small `expect_all_readable`. It makes no claim about the content. It only requires that every entry can be read to its end.

The cover test has a different trap. It evaluates `bytes_of(bytes).substr(30, 8)`, and `substr` throws `std::out_of_range` when the start lies past the end. For an answer of 20 bytes, the present line ends the test with an exception about string positions. With the new lines, `ASSERT_GE` fails first, shows 20 against 38 and prints the short answer. The number 38 is the 30-byte local header plus the eight letters of `mimetype`. For a proper book the original comparison still runs unchanged.

Those eight bytes are also all that test verifies about the result, although the export was given a path to `missing.png`. I write the bytes to a file in the temporary home, open it with the reader, run the two archive helpers on it, and require that `OEBPS/cover.png` is not among the names. That follows from the input, as there is no image to store. I leave the manifest alone here and do not pin the full list of entries, since the absence of the cover is the point of this case.

In the page test, `*read_export_settings(trade_settings())` has the same unchecked dereference, this time with a plain `std::string` as the error. If the preset stopped matching the settings reader, say because a new required field is missing from it, the test would continue with an invalid object. Asserting first prints the reader's own explanation, and the settings are copied only once they are known to exist.

The clean-up cases stream the raw input after `EXPECT_EQ`. One of those inputs contains the control character `\x01` and noncharacters such as U+FFFE, which a terminal may swallow or garble, so the line meant to identify the case is unreliable for that input. Passing it through `::testing::PrintToString` puts it in quotes and escapes the control character, and the word "cleaning" makes it clear that this is the input and not one of the two compared values.

With a sound archive, the existing expectations compare the same values as before, so the added checks should pass against the exporter as it stands. What remains to check is an ordinary run with the jar installed and another without it, to confirm that the second one skips only after the content checks. No new include is needed: the matchers and printers come from gmock, which is already there, and the rest from the headers this test already uses.

@@ -35,10 +35,46 @@
 
 using Epub = ExportProject;
 
+// The names of the archive's entries, in order. An entry that cannot be read
+// fails the test with the reason and keeps its place as "(unreadable)".
 std::vector<std::string> entry_names(const zip::ZipReader& reader) {
     std::vector<std::string> names;
-    for (std::uint64_t i = 0; i < reader.entry_count(); ++i) names.push_back(reader.entry(i)->name);
+    for (std::uint64_t i = 0; i < reader.entry_count(); ++i) {
+        const auto entry = reader.entry(i);
+        if (!entry) ADD_FAILURE() << "entry " << i << " cannot be read: " << entry.error().display();
+        names.push_back(entry ? entry->name : "(unreadable)");
+    }
     return names;
+}
+
+// The content of the entry called `name`. One that is missing or damaged
+// fails the test with its name and the reason, and reads as the empty text.
+std::string entry_text(const zip::ZipReader& reader, const std::string& name) {
+    for (std::uint64_t i = 0; i < reader.entry_count(); ++i) {
+        const auto entry = reader.entry(i);
+        if (!entry || entry->name != name) continue;
+        const auto text = reader.read_all(i);
+        if (text) return *text;
+        ADD_FAILURE() << name << " cannot be read: " << text.error().display();
+        return {};
+    }
+    ADD_FAILURE() << name << " is not in the archive, which holds " << ::testing::PrintToString(entry_names(reader));
+    return {};
+}
+
+// Reads every entry to its end, where its checksum is compared, so that a
+// damaged one fails the test by name even where epubcheck is not installed.
+void expect_all_readable(const zip::ZipReader& reader) {
+    for (const std::string& name : entry_names(reader)) (void)entry_text(reader, name);
+}
+
+// An EPUB is known by its first entry: "mimetype", stored, holding the media type alone.
+void expect_mimetype_entry(const zip::ZipReader& reader) {
+    const auto first = reader.entry(0);
+    ASSERT_TRUE(first) << "the first entry cannot be read: " << first.error().display();
+    EXPECT_EQ(first->name, "mimetype");
+    EXPECT_EQ(first->method, 0) << first->name << " must be stored, not compressed";
+    EXPECT_EQ(entry_text(reader, "mimetype"), "application/epub+zip");
 }
 
 TEST_F(Epub, BookWithCoverValidatesAndKeepsItsOrder) {
@@ -53,21 +89,21 @@
     write_file(file, bytes_of(bytes));
 
     auto reader = zip::ZipReader::open(file);
-    ASSERT_TRUE(reader) << reader.error().display();
+    ASSERT_TRUE(reader) << file.string() << ": " << reader.error().display();
     EXPECT_THAT(entry_names(*reader),
                 ElementsAre("mimetype", "META-INF/container.xml", "META-INF/com.apple.ibooks.display-options.xml",
                             "OEBPS/cover.png", "OEBPS/title.xhtml", "OEBPS/fm_1.xhtml", "OEBPS/fm_2.xhtml",
                             "OEBPS/ch_3.xhtml", "OEBPS/ch_4.xhtml", "OEBPS/fm_5.xhtml", "OEBPS/stylesheet.css",
                             "OEBPS/content.opf", "OEBPS/toc.ncx", "OEBPS/nav.xhtml"));
-    EXPECT_EQ(reader->entry(0)->method, 0);  // stored
-    EXPECT_EQ(*reader->read_all(0), "application/epub+zip");
-    const std::string opf = *reader->read_all(11);
+    expect_mimetype_entry(*reader);
+    expect_all_readable(*reader);
+    const std::string opf = entry_text(*reader, "OEBPS/content.opf");
     EXPECT_THAT(opf, HasSubstr("<dc:creator id=\"author\">Ada &amp; Co</dc:creator>"));
     EXPECT_THAT(opf, HasSubstr("properties=\"cover-image\""));
     // The first section is a page: no document is marked as the start of the text.
     EXPECT_THAT(opf, ::testing::Not(HasSubstr("type=\"text\"")));
     // The first section is a page: nothing is marked as the start of the text.
-    const std::string chapter = *reader->read_all(7);
+    const std::string chapter = entry_text(*reader, "OEBPS/ch_3.xhtml");
     EXPECT_THAT(chapter, HasSubstr("<title>One &amp; &lt;Two&gt;</title>"));
     // The empty first scene brings no break; the two scenes with text have one between them.
     EXPECT_THAT(chapter, HasSubstr("<h1>One &amp; &lt;Two&gt;</h1>\n<p>Hello there&#160;\u2026<br/></p>"));
@@ -76,9 +112,10 @@
                                    "<p style=\"text-align:center;margin:1.5em 0\">&lt;*&gt;</p>\n<p>Third"));
     EXPECT_THAT(chapter, HasSubstr("<p>Third \u00a9 &amp;bogus; &#65533; &#128512;</p>"));
 
-    const ProgramRun check = run_program({"java", "-jar", "/usr/share/java/epubcheck.jar", "--quiet", file.string()});
-    if (!fs::exists("/usr/share/java/epubcheck.jar")) GTEST_SKIP() << "epubcheck is not installed";
-    EXPECT_EQ(check.status, 0) << check.output;
+    const fs::path epubcheck = "/usr/share/java/epubcheck.jar";
+    if (!fs::exists(epubcheck)) GTEST_SKIP() << "epubcheck is not installed: no " << epubcheck.string();
+    const ProgramRun check = run_program({"java", "-jar", epubcheck.string(), "--quiet", file.string()});
+    EXPECT_EQ(check.status, 0) << "epubcheck on " << file.string() << ":\n" << check.output;
 }
 
 TEST_F(Epub, CoversAreReadOnlyFromProjects) {
@@ -91,7 +128,17 @@
     const json bytes = ok("generate_epub", {{"content", book_json()},
                                             {"settings", trade_settings()},
                                             {"coverImagePath", (home.path() / "missing.png").string()}});
-    EXPECT_EQ(bytes_of(bytes).substr(30, 8), "mimetype");
+    const std::string book = bytes_of(bytes);
+    // The first local header takes 30 bytes; the entry's name follows it.
+    ASSERT_GE(book.size(), 38u) << "too short for an archive: " << ::testing::PrintToString(book);
+    EXPECT_EQ(book.substr(30, 8), "mimetype");
+    const fs::path file = home.path() / "coverless.epub";
+    write_file(file, book);
+    auto reader = zip::ZipReader::open(file);
+    ASSERT_TRUE(reader) << file.string() << ": " << reader.error().display();
+    expect_mimetype_entry(*reader);
+    expect_all_readable(*reader);
+    EXPECT_THAT(entry_names(*reader), ::testing::Not(::testing::Contains("OEBPS/cover.png")));
 }
 
 TEST(EpubPages, CleanHtmlAndPageDocuments) {
@@ -120,9 +167,14 @@
         {"<p>x\uFFFEy\uFFFF&#xFFFE;&#xFFFF;z\x01</p>", "<p>xyz</p>"},
         {"&eacute;&AElig;&frac12;&NotNestedGreaterGreater;", "\u00e9\u00c6\u00bd\u2aa2\u0338"},
     };
-    for (const auto& [html, clean] : cases) EXPECT_EQ(clean_export_html(html), clean) << html;
+    for (const auto& [html, clean] : cases) {
+        // Quoted and escaped: some of the cases hold characters a terminal does not show.
+        EXPECT_EQ(clean_export_html(html), clean) << "cleaning " << ::testing::PrintToString(html);
+    }
 
-    ExportSettings s = *read_export_settings(trade_settings());
+    const auto settings = read_export_settings(trade_settings());
+    ASSERT_TRUE(settings) << "the trade settings are refused: " << settings.error();
+    ExportSettings s = *settings;
     s.first_line_indent = 0.25;
     s.chapter_alignment = "right";
     s.font_family = "Lora\"; } body { color: red";
